The sphere roundness check measures the lit area of a 1920 by 1080 picture. To do so, `litExtent` asks the context for its width and its pixel memory again at each of about two million pixels, and lit pixels also update four running limits. That makes the measurement needlessly slow, most of all in unoptimised builds. Please make it cheap for large, mostly dark pictures while every picture still gets the same width and height, including the negative results when nothing is lit. Its results should also be pinned by cases with known sizes, since other checks rely on them.

`litExtent` finds the box around everything lit by visiting the whole picture one pixel at a time. The loop itself is correct, but it does far more work per pixel than the question needs. The largest caller is the sphere test, which opens a 1920 by 1080 screen, so the inner body runs 2,073,600 times for one measurement.

Each of those visits makes three virtual calls on the `HeadlessGlContext`: `context.width()` in the loop condition, then `context.pixels()` and `context.width()` again to form the address. That is over six million calls for values that stay fixed once `glFinish` has returned. The compiler probably cannot move them out of the loop, because it has to assume that a virtual function may return something different each time. After that comes a branch on the red byte, and for a lit pixel four `std::min` and `std::max` updates, nearly all of which leave the limits as they were.

The first step is therefore to ask the context once. I split the function into two overloads. One takes the context, calls `glFinish` and fetches the pointer and both sizes. The other takes a plain RGBA buffer with its column and row counts and does the measuring. The sphere test keeps calling the context overload with the same arguments.

The second step is to use what a bounding box needs. The lowest and highest lit rows can be found by walking inwards from the bottom and from the top, and these walks only have to know whether a row holds any lit pixel. Once both are known, the rows between them can only widen the box sideways. In each of them I only need to look left of the smallest column found so far and right of the largest, so the interior of the shape is mostly never read.

The row question has a cheap answer because of the threshold. A pixel counts when its red value is at least 128, which is the top bit of a byte. If I OR the red bytes of a row together, the result is 128 or more exactly when at least one of them is. `rowIsLit` thus needs no branch per pixel, and an optimising compiler can probably vectorise it. Adding the bytes up would not work, since 127 and 64 are both faint but sum to 191, whereas their OR is 127.

I do not want to oversell the reduction in pixels read. A correct answer has to look at everything outside the box at least once, because any of those pixels could be lit. For a solid shape 400 pixels square on the large screen, that still leaves 1,913,600 of the 2,073,600 pixels. Most of the gain comes from doing much less at each of them: a load and an OR in the dark rows, and a load and two comparisons at the sides. I have no timings, and creating the context and drawing in software probably take a good share of that test as well.

A smaller option would be to keep the double loop and merely hoist the pointer and the sizes into locals. That removes the virtual calls but still branches on each pixel and runs the four updates for each lit one. Sampling every second row or column would be faster still, but it could miss an edge by a pixel, and the sphere test compares width with height to a tolerance of 3. I want the exact box, so I rule that out.

The result for a dark picture needs care. Today the box starts inverted, with `minX` at the width, `maxX` at -1 and the same for the rows, so a picture with nothing lit gives the negated sizes. In the new version the upward walk then ends with `minY` equal to `rows`, and in that case I set `maxY` to -1. The downward walk stops immediately because -1 is not greater than `rows`, the column loop has no rows to visit, and `minX` and `maxX` keep their inverted start values. The two closing assignments then yield the same negative numbers as before, and the dark picture is read only once.

The bounds of the other walks follow from the same reasoning. The downward walk runs only while `maxY` is greater than `minY`, and row `minY` is already known to be lit, so it cannot pass the shape. On the sides, `left` never goes beyond `minX`, which is at most the column count, and `right` never goes below `maxX`, which is at least -1. Both therefore stay inside the row whenever they read. A dark row in the middle of the shape simply returns the limits it was given.

Take a picture of 7 columns and 5 rows with lit pixels at column 2 of row 0 and column 4 of row 3. The present loop visits all 35 pixels and ends with columns 2 to 4 and rows 0 to 3, so it reports 3 by 4. In the new version, row 0 is lit at once, row 4 is dark and row 3 is lit. Row 0 sets both column limits to 2, rows 1 and 2 leave them alone, and row 3 moves the right limit to 4. The result is again 3 by 4.

With the same picture all dark, both versions report -7 by -5. If the only non-zero red values are 127 and 64, the present loop skips them because they are below 128. The new row check ORs them to at most 127 and rejects the row as well, so the answer is the same negative pair.

Since the new walk has more ways to go wrong than a plain loop, its results should be pinned directly. The buffer overload makes that easy without a GL context, and I put those cases beside the gamma ramp arithmetic, which likewise needs no screen. They cover the first and last corner, opposite corners, dark rows inside the box, a shape whose widest row is in the middle, values on either side of the limit, and the two dark pictures. Green, blue and alpha are set to 255 throughout, so reading the wrong channel would show.

The context overload needs its own check, because swapping width and height or leaving out the size lookup would not show in plain memory. I use a 64 by 48 screen, which is deliberately not square. It is cleared to black first and should give -64 and -48. Then a scissored clear fills a white box of 20 by 7 pixels, which has exact edges and does not depend on the projection, lighting or antialiasing.

The sphere test itself needs no change, as its call still resolves and its bounds remain as strict. The new cases use `std::vector` for the pictures, so I include `<vector>` directly instead of relying on another header to bring it in. The sizes chosen for these cases are tiny, so the added coverage should not eat up the time that the faster scan saves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/GlExtensions.h"
 #include "render/GammaRamp.h"
@@ -152,28 +153,45 @@
                       ViewCase{"Depth16MovesTheNearPlaneOut", {800, 600, false, 16, false}, {0, 0, 800, 600}, 8.0, 4 * 1.3333334, 4.0}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
-// Width and height in pixels of what is not black.
+// True when any pixel of the row has a red value of 128 or more. That limit is the top bit of the
+// byte, so the red bytes can be ORed together and compared once at the end.
+bool rowIsLit(const unsigned char* row, int columns) {
+    unsigned red = 0;
+    for (int x = 0; x < columns; ++x) red |= row[x * 4];
+    return red >= 128;
+}
+
+// Width and height in pixels of what is not black, in a picture of four bytes per pixel, row by
+// row. Only red is compared, with 128 as the limit, so the shape must be drawn in a colour with
+// strong red, and faint pixels at its edge do not count. If nothing is lit, both results come out
+// negative, for example -1080 for the height, and fail the caller's lower bound.
+void litExtent(const unsigned char* pixels, int columns, int rows, int& width, int& height) {
+    const auto rowAt = [&](int y) { return pixels + static_cast<size_t>(y) * columns * 4; };
+    // The dark rows on either side of the shape are passed over whole. If nothing is lit, the box
+    // stays inverted and the loop over its rows does not run.
+    int minY = 0;
+    while (minY < rows && !rowIsLit(rowAt(minY), columns)) ++minY;
+    int maxY = minY < rows ? rows - 1 : -1;
+    while (maxY > minY && !rowIsLit(rowAt(maxY), columns)) --maxY;
+    // The rows between can only widen the box, so only the columns still outside it are read.
+    int minX = columns, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const unsigned char* row = rowAt(y);
+        int left = 0, right = columns - 1;
+        while (left < minX && row[left * 4] < 128) ++left;
+        while (right > maxX && row[right * 4] < 128) --right;
+        minX = left;
+        maxX = right;
+    }
+    width = maxX - minX + 1;
+    height = maxY - minY + 1;
+}
+
+// The same for what has been drawn on the context, which is asked for its memory and size once.
 void litExtent(const platform::HeadlessGlContext& context, int& width, int& height) {
     // Drawing must be complete before the pixel memory is read directly.
     glFinish();
-    // Starts as an inverted box that the first lit pixel turns into a real one. If nothing is lit,
-    // both results come out negative, for example -1080 for the height, and fail the caller's
-    // lower bound.
-    int minX = context.width(), maxX = -1, minY = context.height(), maxY = -1;
-    for (int y = 0; y < context.height(); ++y)
-        for (int x = 0; x < context.width(); ++x) {
-            // Four bytes per pixel, row by row. Only red is compared, with 128 as the limit, so
-            // the shape must be drawn in a colour with strong red, and faint pixels at its edge do
-            // not count.
-            const unsigned char* p = context.pixels() + (static_cast<size_t>(y) * context.width() + x) * 4;
-            if (p[0] < 128) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    width = maxX - minX + 1;
-    height = maxY - minY + 1;
+    litExtent(context.pixels(), context.width(), context.height(), width, height);
 }
 
 TEST_F(OpenGlSetupTest, SphereStaysRoundOnAWideDisplay) {
@@ -199,6 +217,27 @@
     // 744 pixels across, far beyond the tolerance of 3 below.
     EXPECT_GT(height, 300);
     EXPECT_NEAR(width, height, 3);
+}
+
+TEST_F(OpenGlSetupTest, LitExtentMeasuresABoxOnTheContext) {
+    // Not square, so width and height cannot be mixed up unnoticed.
+    auto context = testing::makeScreen(Screen{64, 48});
+    ASSERT_NE(context, nullptr);
+    initOpenGL(*context);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int width = 0, height = 0;
+    litExtent(*context, width, height);
+    EXPECT_EQ(width, -64);
+    EXPECT_EQ(height, -48);
+    // A scissored clear fills exactly these pixels, whatever the projection and the lighting.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 5, 20, 7);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    litExtent(*context, width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 7);
 }
 
 TEST_F(OpenGlSetupTest, ProbesMultiTextureAndLogsTheDriver) {
@@ -271,6 +310,40 @@
     }
 }
 
+TEST(LitExtentTest, BoxesTheLitPixelsOfAPicture) {
+    struct Dot {
+        int x, y;
+        unsigned char red;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;
+        int width, height;
+    };
+    constexpr int columns = 7, rows = 5;
+    const Case cases[] = {
+        {"first corner", {{0, 0, 255}}, 1, 1},
+        {"last corner", {{6, 4, 255}}, 1, 1},
+        {"opposite corners", {{6, 0, 255}, {0, 4, 255}}, 7, 5},
+        {"dark rows inside the box", {{2, 0, 255}, {4, 3, 255}}, 3, 4},
+        {"widest row in the middle", {{3, 1, 255}, {1, 2, 255}, {5, 2, 255}, {3, 3, 255}}, 5, 3},
+        {"either side of the limit", {{1, 1, 127}, {2, 2, 128}, {4, 2, 128}, {5, 3, 127}}, 3, 1},
+        {"faint pixels only", {{1, 1, 127}, {5, 1, 64}, {6, 4, 127}}, -7, -5},
+        {"nothing lit", {}, -7, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Green, blue and alpha are full everywhere, as only red may count.
+        std::vector<unsigned char> pixels(columns * rows * 4, 255);
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0;
+        for (const Dot& dot : c.dots) pixels[static_cast<size_t>(dot.y * columns + dot.x) * 4] = dot.red;
+        int width = 0, height = 0;
+        litExtent(pixels.data(), columns, rows, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST(GammaRampTest, EntriesFollowTheExponent) {
     struct Case {
         uint32_t gamma;
